The write-fault tests should cover a failed replacement of an existing file more thoroughly. Today no sweep row moves a file to another file system where a file of the same name already exists, and the full-disk test only writes to a free name. The sweep's own integrity check also covers moves alone and says nothing about the file being replaced. Please cover these cases for copying and moving on a full disk, and for moving across file systems. A failure must leave the source safe and the destination holding either the old file or the complete new one.

Replacing a file is the riskiest form of a copy or move, because two files of the user are at stake instead of one. The source must survive a failure, and so must the older file at the destination until the new one has fully taken its place. The present tests check the first of these well and the second only in part.

The sweep table has a "move, replacing" row with 1 * 4 fault points, which is a single call failed with four different errors. The move to another file system has 6 * 4 points, so it goes through six calls, but only towards a free name. That longer route is where replacement matters most, because the data is written piece by piece before it takes the final name. I want the same route with an old file in the way.

A new row alone is not enough, because across is computed as operation == "move across". With the operation "move across, replacing" that comparison is false, so the hook that returns EXDEV is not installed and the row quietly becomes an ordinary move. It would then reach probably 1 * 4 = 4 points instead of 24. Testing with startsWith makes across true for both operations, while "move" and "move, replacing" still give false because neither begins with "move across".

I keep the ", replacing" suffix in the operation instead of adding a boolean column to the sweep. The existing "move, replacing" operation already follows that convention, and a new column would touch every row for the sake of three. The locals replacing and old are probably derived in the same function from that suffix, so the new operation should pick up its old target without further work.

For the expected count I use 6 * 4 with the disk errors and 1 with EXDEV on the rename, the same as for the free name. Whether the target exists should only change how the final rename treats it, not how many calls are made. This is an inference, but the sweep compares the count exactly, so a wrong figure fails loudly. I also add "move, replacing" with a failed EXDEV rename, again with one point, because there the fallback to copying starts from a real failed call and not from the installed hook.

The second gap is in sweep.intact. It is assigned only when move is true, and it asks whether the data is whole at file or at target. If the source is whole and the old target has vanished, the first half of that condition is already true and the check returns an empty string. The sweep does compare the folders with their earlier and clean states, but I do not want the survival of a replaced file to depend on how that comparison treats a missing entry.

The new check runs for copies as well as moves. For a copy, the source must equal data, since copying has no reason to touch it. For a move, the source may be gone provided that the target equals data, which is the rule that exists today. When replacing is true, the target must additionally equal old or data, and anything else gives "the file to be replaced is lost".

Take a failed "move across, replacing" that leaves pic.jpg whole at the source and nothing at the destination. The present check returns an empty string, and the new one returns the message about the file to be replaced. If instead the last call, probably the removal of the source, fails, both places hold data; the present and the new check both accept that, which is right because nothing is lost.

The full-disk test has the same blind spot in a more realistic setting. It mounts a 64 KiB tmpfs, puts kept.jpg there, and tries to copy and then move a 300000-byte big.jpg to it. Nothing at the mount point is called big.jpg, so the test never asks what happens to an old big.jpg when the disk fills halfway through its replacement.

I turn that test into four data rows, copy and move, each with and without an old file. Appending two more attempts to the single function would also work, but then a leftover from one attempt would blur the result of the next, and a failure would not say which operation caused it. With rows, each attempt gets a freshly mounted volume and its own name in the output. Where mounting is not permitted, each row skips with the system's error text, just as the single test does now.

The sizes still guarantee a full disk. The volume has 65536 bytes, and kept.jpg with 3000 bytes plus an old big.jpg with 5000 bytes fit easily, whereas 300000 bytes never can. The old file uses its own pattern seed, 5, so its content cannot be mistaken for the beginning of the new file.

In the replacing rows the listing after the failure must be big.jpg and kept.jpg, and big.jpg must still equal the 5000 old bytes. In the other rows only kept.jpg remains, and reading the target gives an empty array. The target has to be read before umount, like the listing and kept.jpg, because afterwards the mount point is an empty folder and the check would fail for the wrong reason.

For a free name I keep the exact error text, since the present test already pins it for both verbs. For a replacement I am less certain that the wording is identical, so I require exactly one Critical box that mentions big.jpg and contains "No space left on device". That matches what ShellOps.h promises, namely an error box that names the file and the reason, without fixing a sentence that nothing has fixed so far.

The existing guarantees carry over into the rows: the exact messages for copy and move, the absence of partial or temporary files, the unchanged kept.jpg and the whole source. One small trap is that QCOMPARE is a macro, so a braced list of two names would be split at its comma; I build the expected listing in a variable first. The production code needs no change, because ShellOps.h already states that no failure ever loses a file, and these cases hold it to that promise.

@@ -48,6 +48,7 @@
     void cleanup();
     void everyWriteFails_data();
     void everyWriteFails();
+    void fullDisk_data();
     void fullDisk();
 
 private:
@@ -103,6 +104,12 @@
     QTest::newRow("move, rename across") << "move" << FileCall::Rename << exdev << 1;
     QTest::newRow("move to another file system") << "move across" << FileCall::Any << disk << 6 * 4;
     QTest::newRow("move to another file system, rename across") << "move across" << FileCall::Rename << exdev << 1;
+    // An old file in the way changes what is at stake, not the number of calls.
+    QTest::newRow("move, replacing, rename across") << "move, replacing" << FileCall::Rename << exdev << 1;
+    QTest::newRow("move to another file system, replacing")
+        << "move across, replacing" << FileCall::Any << disk << 6 * 4;
+    QTest::newRow("move to another file system, replacing, rename across")
+        << "move across, replacing" << FileCall::Rename << exdev << 1;
     QTest::newRow("trash, first time") << "trash" << FileCall::Any << disk << 8 * 4;
     QTest::newRow("trash") << "trash again" << FileCall::Any << disk << 7 * 4;
     QTest::newRow("trash, rename across") << "trash again" << FileCall::Rename << exdev << 1;
@@ -138,7 +145,8 @@
 
     if (operation.startsWith(QLatin1String("copy")) || operation.startsWith(QLatin1String("move"))) {
         const bool move = operation.startsWith(QLatin1String("move"));
-        const bool across = operation == QLatin1String("move across");
+        // With or without an old file to replace.
+        const bool across = operation.startsWith(QLatin1String("move across"));
         sweep.folders = {FSource, FDest};
         // Rebuilds the starting files from scratch: source data, an empty destination and, when
         // replacing, the 5000-byte old target.
@@ -158,13 +166,19 @@
             SetShellRenameFunction({});
             return errors;
         };
-        // A moved file is where it was, or whole where it went.
-        if (move)
-            sweep.intact = [=, this] {
-                // A move that failed may leave the data in either place, but it must be whole in
-                // at least one.
-                return ReadAll(file) == data || ReadAll(target) == data ? QString() : QStringLiteral("the file is lost");
-            };
+        // A copied file stays where it was; a moved file is where it was, or whole where it went.
+        sweep.intact = [=, this] {
+            const QByteArray atTarget = ReadAll(target);
+            // A move that failed may leave the data in either place, but it must be whole in
+            // at least one.
+            const bool moved = move && atTarget == data;
+            if (ReadAll(file) != data && !moved)
+                return QStringLiteral("the file is lost");
+            // The old file gives way only to the whole new one.
+            if (replacing && atTarget != old && atTarget != data)
+                return QStringLiteral("the file to be replaced is lost");
+            return QString();
+        };
     } else if (operation.startsWith(QLatin1String("trash")) || operation == QLatin1String("delete")) {
         const bool trash = operation != QLatin1String("delete");
         // "trash again" starts with Trash folders that already exist, so folder creation is not
@@ -224,8 +238,21 @@
     QCOMPARE(RunFaultSweep(sweep), points);
 }
 
+void tst_WriteFaults::fullDisk_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("replacing"); // an old file of the same name is in the way
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("copy, replacing") << false << true;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("move, replacing") << true << true;
+}
+
 void tst_WriteFaults::fullDisk()
 {
+    QFETCH(bool, move);
+    QFETCH(bool, replacing);
+
     // A real full disk: a small memory file system, which only root may
     // mount.
     const QString mountPoint = FDir->filePath(QStringLiteral("full"));
@@ -235,26 +262,43 @@
     if (::mount("tamsel-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP(qPrintable(QStringLiteral("No small file system to fill (mount: %1)").arg(FileIo::ErrorText(errno))));
     const QString file = FSource + QStringLiteral("/big.jpg");
-    // 300000 bytes cannot fit in a 64 KiB volume that already holds kept.jpg.
-    WriteFile(file, PatternedBytes(300000, 3));
+    const QString target = mountPoint + QStringLiteral("/big.jpg");
+    const QByteArray data = PatternedBytes(300000, 3);
+    const QByteArray old = PatternedBytes(5000, 5);
+    // 300000 bytes cannot fit in a 64 KiB volume; kept.jpg and the old file do.
+    WriteFile(file, data);
     WriteFile(mountPoint + QStringLiteral("/kept.jpg"), PatternedBytes(3000, 4));
-    const QStringList copied = ErrorsOf([&] { ShellCopyOrMove(nullptr, file, mountPoint, false); });
-    const QStringList moved = ErrorsOf([&] { ShellCopyOrMove(nullptr, file, mountPoint, true); });
+    if (replacing)
+        WriteFile(target, old);
+    const QStringList shown = ErrorsOf([&] { ShellCopyOrMove(nullptr, file, mountPoint, move); });
     // Listing and reading happen before unmounting, since afterwards the files below mountPoint
     // are gone.
     const QStringList left = FilesBelow(mountPoint);
     const QByteArray kept = ReadAll(mountPoint + QStringLiteral("/kept.jpg"));
+    const QByteArray atTarget = ReadAll(target);
     ::umount(QFile::encodeName(mountPoint).constData());
 
-    const QString expected = QStringLiteral("Cannot %1 \"%2\" to \"%3\": No space left on device.");
-    // Each attempt shows exactly one Critical box, ending with the ENOSPC text.
-    QCOMPARE(copied, QStringList{expected.arg(QStringLiteral("copy"), file, mountPoint)});
-    QCOMPARE(moved, QStringList{expected.arg(QStringLiteral("move"), file, mountPoint)});
-    // Only kept.jpg remains: no partial copy or temporary file, and the earlier file is unchanged.
-    QCOMPARE(left, QStringList{QStringLiteral("kept.jpg")});
+    if (replacing) {
+        // One Critical box that names the file and gives the ENOSPC text.
+        QVERIFY2(shown.size() == 1 && shown.first().contains(QStringLiteral("big.jpg"))
+                     && shown.first().contains(QStringLiteral("No space left on device")),
+                 qPrintable(shown.join(QLatin1Char('\n'))));
+    } else {
+        // Exactly one Critical box, ending with the ENOSPC text.
+        const QString expected = QStringLiteral("Cannot %1 \"%2\" to \"%3\": No space left on device.");
+        const QString verb = move ? QStringLiteral("move") : QStringLiteral("copy");
+        QCOMPARE(shown, QStringList{expected.arg(verb, file, mountPoint)});
+    }
+    // Only the earlier files remain, unchanged: no partial copy or temporary file.
+    QStringList expectedLeft{QStringLiteral("kept.jpg")};
+    if (replacing)
+        expectedLeft.prepend(QStringLiteral("big.jpg"));
+    QCOMPARE(left, expectedLeft);
     QCOMPARE(kept, PatternedBytes(3000, 4));
-    // Both failed attempts leave the source whole; the failed move does not delete it.
-    QCOMPARE(ReadAll(file), PatternedBytes(300000, 3));
+    // The file that was to be replaced is still the old one; without one, nothing is there.
+    QCOMPARE(atTarget, replacing ? old : QByteArray());
+    // A failed attempt leaves the source whole; the failed move does not delete it.
+    QCOMPARE(ReadAll(file), data);
 }
 
 QTEST_MAIN(tst_WriteFaults)
